Several behaviours that the info, about and help pages should share are checked on one of them alone. The held Up and Down keys are followed only on help, Escape and the right button only on about, and a page's own button only on info. A page that lost one of these could go unnoticed. Please have the tests confirm on all three pages that resting on either arrow scrolls, that the held keys scroll, and that Escape and the right button lead back to the menu. The help page's own button should also light and show its comment.

The checks in question each open a single entry of TextScreens. The key test starts with Open(TextScreens[2]), the key tap test with Open(TextScreens[0]), and the way-back test loops over Escape and the right button but always calls Open(TextScreens[1]). The own-button test ends after hovering the info page's button and comparing the comment with InterfaceComments[3]. Each behaviour is therefore pinned on whichever page its test happens to use.

That matters because each page has its own frame operation: the Screens table pairs Info with InfoFrame, About with AboutFrame and Help with HelpFrame. They probably share most of their work, but a test should not depend on that. If InfoFrame stopped handling Escape, the way-back test would still pass, since it never opens the info page. The same holds for held keys that stop working on about.

The most direct answer would be to wrap the existing long tests in a loop over TextScreens. I decide against it for the scrolling tests, because they follow many steps in sequence and repeating all of them per page adds little. Two short tests that loop over TextScreens, one for the arrows and one for the keys, check what matters per page: the gate stays shut at its limit, opens one millisecond later, and both directions work. The detailed tests stay as they are.

For the arrows, Click(100, 100, 1000) stamps the time. Hovering the lower arrow 12 ms later must leave scroll at 0, because the gate needs more than 12 ms, and Frame(1) brings the difference to 13, so scroll becomes 1 and the bar reports ScrollDownArrow. Hovering the upper arrow after another 13 ms brings scroll back to 0 with ScrollUpArrow. I use the existing point constants for all three pages. They probably fit each one, since the pages appear to share their layout, and a page with its bar elsewhere would fail this test visibly.

For the keys, the same click gives the stamp and also keeps the cursor off the arrows, so only the keys can scroll. With VkDown held, Frame(8) gives a difference of exactly 8 and scroll stays 0; Frame(1) makes it 9 and scroll becomes 1. I then release Down before pressing Up, so that the next Frame(9) tests Up by itself and returns scroll to 0. Up has to be released at the end of each pass, otherwise it would still be held when the next page is opened.

The way-back test needs both the page and the input to vary. A nested loop would work, but it would indent the whole body once more for no gain. A small Case table with an index into TextScreens and the escape flag keeps a single loop and states the six combinations openly. Today its two passes both run on TextScreens[1] and are traced as "Escape" and "right button". With the table, the first pass opens TextScreens[0] and is traced as "screen 1, Escape", so a failure names both the page and the input. The release of key and button at the end of each pass still separates the cases.

For the own button, help is the page to add beside info. I do not want to write down a guessed control number, so I ask page->ControlAt(600, 265) for the id at the hovered point and use it for both FindControl and InterfaceComments. The comment names are documented as indexed by control id, which fits the info case, where 3 serves as both. An ASSERT_NE against -1 comes first, because FindControl would otherwise return null and the test would crash instead of failing cleanly.

No existing expectation is removed or loosened: the about page keeps both of its way-back cases, and the info button keeps its two checks. Only the trace text of the way-back test changes. The added cases should hold with the viewer as it stands, since they ask the other pages for the same gates and the same results.

@@ -92,6 +92,13 @@
   Hover(600, 297);
   EXPECT_TRUE(static_cast<ImageButton*>(page->FindControl(3))->IsHighlighted());
   EXPECT_EQ(Comment(), &InterfaceComments[3]);
+
+  Open(TextScreens[2]);  // help
+  Hover(600, 265);
+  const int32_t help = page->ControlAt(600, 265);
+  ASSERT_NE(help, -1);
+  EXPECT_TRUE(static_cast<ImageButton*>(page->FindControl(help))->IsHighlighted());
+  EXPECT_EQ(Comment(), &InterfaceComments[help]);
 }
 
 TEST_F(TextPagesTest, RestingOnAnArrowScrollsARowOnceMoreThan12msHavePassed) {
@@ -148,6 +155,22 @@
   EXPECT_EQ(Bar().GetState(), ScrollNoArrow);
 }
 
+TEST_F(TextPagesTest, TheArrowsScrollEveryPage) {
+  for (const TextScreen& text : TextScreens) {
+    SCOPED_TRACE(text.screen);
+    Open(text);
+    Click(100, 100, 1000);  // the stamp
+    Hover(LowerArrowX, LowerArrowY, 12);
+    EXPECT_EQ(Window().scroll, 0);
+    Frame(1);
+    EXPECT_EQ(Window().scroll, 1);
+    EXPECT_EQ(Bar().GetState(), ScrollDownArrow);
+    Hover(LowerArrowX, UpperArrowY, 13);
+    EXPECT_EQ(Window().scroll, 0);
+    EXPECT_EQ(Bar().GetState(), ScrollUpArrow);
+  }
+}
+
 TEST_F(TextPagesTest, UpAndDownKeysScrollARowOnceMoreThan8msHavePassed) {
   Open(TextScreens[2]);
   Click(100, 100, 1000);
@@ -168,6 +191,24 @@
   Frame(9);  // at the top Up does nothing but stamp
   EXPECT_EQ(Window().scroll, 0);
   EXPECT_EQ(InputState.LastActionTime, Now());
+}
+
+TEST_F(TextPagesTest, TheHeldKeysScrollEveryPage) {
+  for (const TextScreen& text : TextScreens) {
+    SCOPED_TRACE(text.screen);
+    Open(text);
+    Click(100, 100, 1000);  // the stamp, and the cursor off the arrows
+    PressKey(VkDown);
+    Frame(8);
+    EXPECT_EQ(Window().scroll, 0);
+    Frame(1);
+    EXPECT_EQ(Window().scroll, 1);
+    ReleaseKey(VkDown);
+    PressKey(VkUp);
+    Frame(9);
+    EXPECT_EQ(Window().scroll, 0);
+    ReleaseKey(VkUp);
+  }
 }
 
 // A key pressed and released between two frames (a tap quicker than a frame) is one step.
@@ -214,11 +255,16 @@
 }
 
 TEST_F(TextPagesTest, EscapeOrRightButtonReturnsToTheMenuAtOnceAndStamps) {
-  for (bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Escape" : "right button");
-    Open(TextScreens[1]);
+  struct Case {
+    int text;  // index into TextScreens
+    bool escape;
+  } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << TextScreens[c.text].screen
+                                      << (c.escape ? ", Escape" : ", right button"));
+    Open(TextScreens[c.text]);
     Click(100, 100, 1000);
-    if (escape) {
+    if (c.escape) {
       PressKey(VkEscape);
     } else {
       SetButton(1, true);
